The settings screen tests check each slider with only one short drag, and they accept whatever value the slider ends up with. They should also pin down where a dragged thumb lands and what the model receives when a thumb is pulled past either end of its range. A drag that returns to its starting value, or a finger that misses the thumb, must change nothing and send no notice. Released strengths must be there again after the editor restarts, and each strength's notice must move its own slider alone. All of this should hold for all four strengths, so that a miswired slider or a lost setting is caught.

The release test walks over the four sliders, puts a finger on each thumb, moves it 60 points to the right and lifts it. It then expects one notice and compares the model with `slider.value()`. That proves the slider and the model agree, but it says nothing about which value they agree on. The distance of 60 points has no stated relation to the range, so a reader cannot tell what strength the drag is meant to produce.

The bump slider shows the weakness. Its range is 5 to 15 and the model starts at 10. Under the present lines any changed value passes, as long as the model ends up with the same number. If the drag instead aims at three quarters of the range, the target is 12.5, and with a tolerance of one hundredth of the range the slider must land between 12.4 and 12.6. For smudge power, with a range of 0.05 to 0.2, the target is 0.1625 and the tolerance is 0.0015.

The target can be turned into a window position without guessing the layout. `thumbOf` already converts `thumbCentreForValue` for the slider's current value into window coordinates. Taking the value as a parameter gives `thumbAt`, and `thumbOf` becomes the special case for the current value. The test then needs no knowledge of the track's length, and it survives a change of the slider's width.

I compare the target with `EXPECT_NEAR` and not with `EXPECT_EQ`. The value travels from a number to a position, through the view conversions and back to a number, so floating-point rounding may leave a tiny difference. The comparison between model and slider stays exact, because there the same number is handed on. The tolerance only concerns where the finger went.

The ends of a range are a different matter, because clamping makes them exact. If the finger goes 8 points beyond the thumb's last position, the slider has to stop at its minimum or maximum, and the model must receive that very number. For smudge width this means 50 after the pull to the right and 20 after the pull to the left, with exactly two `kSmudgeWidth` notices. I keep the overshoot at 8 points because the thumb is 23 points wide, so the finger probably still lies on the slider and the case does not depend on how a finger outside the control is treated.

The slider's contract also says that a non-continuous slider sends its action on release only if the value changed. Nothing in the release test exercises the negative side, since every drag there ends on a new value. A setter call for an unchanged value would still report a notice, because the model's setters notify even when the value stays the same. An empty notice log is therefore a meaningful check that the action was not sent.

Returning to the same value needs care in the choice of the starting point. From 0.11, for instance, the way back to the starting position could produce a neighbouring float, which would rightly count as a change. I therefore start from a stored state with all four strengths at their maximum, drag to the lower end and come back past the upper one. Clamping then gives exactly 0.2, 50, 15 and 15 again, and the log must stay empty.

A finger that comes down away from the thumb is the other case where nothing may happen. Here the maximum would be a poor starting value. If the slider wrongly grabbed the thumb and followed the finger to the right, the value would remain clamped and the mistake would go unnoticed. With the default strengths, the finger comes down at the maximum position and moves to the minimum position. Both a jump to the finger and an offset drag to the left would then change the value.

All these cases share one gesture, so I want a single helper, `drag`, that takes the path of the finger. It touches down at the first point, moves over all points and lifts at the last one. After every move it checks that the model still has its old values, which carries the present check that nothing changes while the finger is down into every drag. Finally it advances the run loop by 0.5 seconds, so that a glide started by a notice cannot interfere with the next grab.

Keeping a strength is part of what the screen is for, yet a released value is never followed into the next launch. The kernel saves the model when it is destroyed, so a restart in the test consists of resetting the kernel and calling `start()` without a stored payload. I also give the new kernel a fresh `Window`, because a real restart has one and views left over from the first run must not receive the touches. The scratch documents folder stays in place until the fixture is torn down.

For the restart I alternate the ends, which gives 0.05, 50, 5 and 15. Strengths are stored with six decimals, and these four numbers come back from that text unchanged, so exact comparison is justified. An arbitrary dragged value could lose its last digits and would force a tolerance. Alternating low and high also means that two neighbouring strengths swapped in storage would show, where four maximums would hide a swap of bump and pinch. I check the model first and then the sliders, so that a failure tells whether loading or display is at fault.

In the notice test, only bump is notified after the model has been changed silently, and only the bump slider is looked at. I would rather go through all four names and compare all four slider values each time. The sliders stand at 0.08, 33, 7 and 15 while the model holds 0.19, 21, 14 and 6. After the first notice the expected state is 0.19, 33, 7 and 15, after the second 0.19, 21, 7 and 15, and so on. The existing bump checks follow directly and still meet a running glide, since no time passes in between.

The names and the range ends are needed in several tests now, so they move out of the two tests that own them and become constants in the order of the screen. I keep the limits as literal numbers and do not take them from `PixelloModel::kSmudgePowerRange` and its siblings. The screen is probably built from those constants, and a test that reads them too could no longer notice a wrong limit. A table of member pointers for getters and sliders would also be possible, but `sliders()` and `modelValues()` already give indexed access.

I leave touch cancellation out. The slider has a handler for it, but its declaration does not say whether the thumb returns to its old value, and I do not want to fix an expectation on a guess. Everything else rests on documented behaviour of the slider, the model and the kernel, so no production code has to change. The existing expectations on notices, ranges and the model's values all remain.

@@ -16,6 +16,13 @@
 using platform::Point;
 using platform::Rect;
 using platform::Slider;
+
+// The four strengths in the order of the screen: the name each one's notice carries and the
+// ends of its slider.
+const char* const kNames[] = {PropertyName::kSmudgePower, PropertyName::kSmudgeWidth,
+                              PropertyName::kBumpPower, PropertyName::kPinchPower};
+const float kMinimums[] = {0.05f, 20, 5, 5};
+const float kMaximums[] = {0.2f, 50, 15, 15};
 
 class SettingsScreen : public testsupport::EditorFixture {
 protected:
@@ -38,6 +45,12 @@
         screen = kernel->settingsViewController();
         kernel->model()->addDelegate(&notices);
     }
+    // Ends the editor, which saves, and starts it anew on what it stored.
+    void restart() {
+        kernel.reset();
+        window = std::make_shared<platform::Window>();
+        start();
+    }
     void open() {
         kernel->openSettings();
         platform::RunLoop::main().advance(0.5);
@@ -56,8 +69,31 @@
         return {model().smudgePower(), model().smudgeWidth(), model().bumpPower(),
                 model().pinchPower()};
     }
-    Point thumbOf(const Slider& slider) const {
-        return slider.convertPointToView(slider.thumbCentreForValue(slider.value()), nullptr);
+    // Where the thumb's centre lies at `value`, in the window.
+    Point thumbAt(const Slider& slider, float value) const {
+        return slider.convertPointToView(slider.thumbCentreForValue(value), nullptr);
+    }
+    Point thumbOf(const Slider& slider) const { return thumbAt(slider, slider.value()); }
+    // 8 points beyond the last place the thumb's centre can take at either end.
+    Point pastMinimum(const Slider& slider) const {
+        const Point end = thumbAt(slider, slider.minimumValue());
+        return {end.x - 8, end.y};
+    }
+    Point pastMaximum(const Slider& slider) const {
+        const Point end = thumbAt(slider, slider.maximumValue());
+        return {end.x + 8, end.y};
+    }
+    // One finger comes down on the first place of `path`, passes over all of them and lifts
+    // at the last; then a gliding thumb gets the time to arrive.
+    void drag(const std::vector<Point>& path) {
+        const std::vector<float> before = modelValues();
+        window->touchDown(1, path.front());
+        for (const Point& place : path) {
+            window->touchMove(1, place);
+            EXPECT_EQ(modelValues(), before) << "nothing changes while the finger is down";
+        }
+        window->touchUp(1, path.back());
+        platform::RunLoop::main().advance(0.5);
     }
 
     SettingsViewController* screen = nullptr;
@@ -73,13 +109,11 @@
     EXPECT_FALSE(screen->isViewLoaded()) << "the view waits until the screen is shown";
     open();
     ASSERT_TRUE(screen->isViewLoaded());
-    const float minimums[] = {0.05f, 20, 5, 5};
-    const float maximums[] = {0.2f, 50, 15, 15};
     for (int g = 0; g < 4; ++g) {
         const Slider& slider = *sliders()[g];
         EXPECT_EQ(slider.superview(), screen->view().get()) << g;
-        EXPECT_EQ(slider.minimumValue(), minimums[g]) << g;
-        EXPECT_EQ(slider.maximumValue(), maximums[g]) << g;
+        EXPECT_EQ(slider.minimumValue(), kMinimums[g]) << g;
+        EXPECT_EQ(slider.maximumValue(), kMaximums[g]) << g;
         EXPECT_FALSE(slider.isContinuous()) << g;
     }
     EXPECT_EQ(screen->view()->subviews().back(), screen->supportButton())
@@ -99,22 +133,65 @@
 TEST_F(SettingsScreen, AReleasedSliderSendsExactlyOneNoticeWithItsValue) {
     start();
     open();
-    const char* names[] = {PropertyName::kSmudgePower, PropertyName::kSmudgeWidth,
-                           PropertyName::kBumpPower, PropertyName::kPinchPower};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
         notices.names.clear();
         const std::vector<float> before = modelValues();
-        Slider& slider = *sliders()[i];
-        const Point start = thumbOf(slider);
-        window->touchDown(1, start);
-        window->touchMove(1, {start.x + 60, start.y});
-        EXPECT_EQ(modelValues(), before) << "nothing changes while the finger is down";
-        window->touchUp(1, {start.x + 60, start.y});
-        EXPECT_EQ(notices.names, std::vector<std::string>{names[i]});
+        const Slider& slider = *sliders()[i];
+        const float range = kMaximums[i] - kMinimums[i];
+        const float target = kMinimums[i] + 0.75f * range;
+        drag({thumbOf(slider), thumbAt(slider, target)});
+        EXPECT_NEAR(slider.value(), target, 0.01f * range) << "the thumb follows the finger";
+        EXPECT_EQ(notices.names, std::vector<std::string>{kNames[i]});
         std::vector<float> expected = before;
         expected[i] = slider.value();
         EXPECT_EQ(modelValues(), expected) << "only this slider's strength, at its value";
+    }
+}
+
+TEST_F(SettingsScreen, AThumbPulledPastAnEndGivesTheModelExactlyThatEnd) {
+    start();
+    open();
+    std::vector<float> expected = modelValues();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        notices.names.clear();
+        const Slider& slider = *sliders()[i];
+        drag({thumbOf(slider), pastMaximum(slider)});
+        expected[i] = kMaximums[i];
+        EXPECT_EQ(modelValues(), expected);
+        drag({thumbOf(slider), pastMinimum(slider)});
+        expected[i] = kMinimums[i];
+        EXPECT_EQ(modelValues(), expected);
+        EXPECT_EQ(notices.names, (std::vector<std::string>{kNames[i], kNames[i]}));
+    }
+}
+
+TEST_F(SettingsScreen, AThumbBroughtBackToItsValueSendsNothing) {
+    // All at their upper ends, so that the way back arrives at the very same value.
+    start("0\n-1\n0.200000\n50.000000\n15.000000\n15.000000\n");
+    open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const Slider& slider = *sliders()[i];
+        drag({thumbOf(slider), thumbAt(slider, kMinimums[i]), pastMaximum(slider)});
+        EXPECT_EQ(slider.value(), kMaximums[i]);
+        EXPECT_TRUE(notices.names.empty());
+    }
+    EXPECT_EQ(modelValues(), (std::vector<float>{0.2f, 50, 15, 15}));
+}
+
+TEST_F(SettingsScreen, AFingerThatMissesTheThumbMovesNothing) {
+    start();
+    open();
+    const std::vector<float> before = modelValues();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const Slider& slider = *sliders()[i];
+        drag({thumbAt(slider, kMaximums[i]), thumbAt(slider, kMinimums[i])});
+        EXPECT_EQ(sliderValues(), before);
+        EXPECT_EQ(modelValues(), before);
+        EXPECT_TRUE(notices.names.empty());
     }
 }
 
@@ -140,13 +217,37 @@
     }
     EXPECT_EQ(sliderValues(), (std::vector<float>{0.08f, 33, 7, 15}));
 
+    // Each strength's notice moves its own slider and no other.
+    std::vector<float> expected = sliderValues();
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = modelValues()[i];
+        screen->modelPropertyChanged(kNames[i]);
+        EXPECT_EQ(sliderValues(), expected) << kNames[i];
+    }
+
     // The thumb glides to a notified value; the value itself is there at once.
-    screen->modelPropertyChanged(PropertyName::kBumpPower);
     Slider& bump = *screen->bumpPower();
     EXPECT_EQ(bump.value(), 14.0f);
     const Point moving = thumbOf(bump);
     platform::RunLoop::main().advance(0.5);
     EXPECT_EQ(thumbOf(bump), moving) << "the model value answers at once";
+}
+
+TEST_F(SettingsScreen, ReleasedStrengthsAreThereAgainAfterARestart) {
+    start();
+    open();
+    // Lower and upper ends in turn: the six stored decimals hold them without loss.
+    for (int i = 0; i < 4; ++i) {
+        const Slider& slider = *sliders()[i];
+        drag({thumbOf(slider), i % 2 == 0 ? pastMinimum(slider) : pastMaximum(slider)});
+    }
+    const std::vector<float> expected = {0.05f, 50, 5, 15};
+    EXPECT_EQ(modelValues(), expected);
+
+    restart();
+    EXPECT_EQ(modelValues(), expected) << "loaded from what the first run saved";
+    open();
+    EXPECT_EQ(sliderValues(), expected);
 }
 
 TEST_F(SettingsScreen, ATapOnTheSupportAreaOpensTheSupportAddress) {
